A 204 or 304 reply never carries a body, yet one is still awaited once its header ends. The reply completes only when the server closes the connection, or counts as cut if its header announces a length. Such replies should be complete at the header's end.

StartBody() decides how the body arrives from chunked and contentLength alone, and never looks at status. A 204 reply normally has neither field, so contentLength is negative and part becomes BodyToTheEnd. A 304 reply may carry the Content-Length, Transfer-Encoding or Content-Encoding of the body that a full reply would have, so the reader prepares for bytes that the server will not send. HttpGet calls Closed() and then checks Done(), so on a connection that the server keeps open, the request probably waits until some timeout.

Take "HTTP/1.1 204 No Content" followed by an empty line. At present part is BodyToTheEnd and the reply is unfinished until the connection ends. With the status considered, part is End as soon as the empty line is read. For a 304 with "Content-Length: 1234", the present code follows the announced length, and a close before those bytes arrive probably leaves the reply cut. With the change it also goes straight to End, with an empty body.

The check belongs in StartBody(), ahead of the chunked branch, because the status must override both kinds of framing. Setting contentLength to 0 for these statuses would not be enough, since chunked is tested first. The encoding needs the same care: a 304 that says gzip would create a ReplyBody expecting compressed data, and its Finish() requires a compressed body to have reached its end. An encoding other than gzip and deflate would be refused outright. I therefore pass an empty encoding for these statuses, which ReplyBody documents as the case of a reply without that header. The body object must still exist, because completing the reply probably goes through it.

I leave 1xx statuses alone: they have no body either, but another status line follows them, so ending the reply there would be wrong. A test should pin down that 204 and 304 are complete before Closed() is called, with an empty TakeBody() and the right Status(). For 304 it should cover a Content-Length, a chunked Transfer-Encoding and a gzip Content-Encoding. A 200 with no length should still wait for the connection's end.

@@ -8,6 +8,16 @@
 constexpr int kMostSizeDigits = 15;
 // What every status line starts with.
 const QByteArray kHttpName("HTTP/");
+// The statuses of a final reply that never has a body.
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
+
+// Whether a reply of this status ends with its header. The length and encoding a 304 may give
+// are those of the body that a full reply would have.
+bool EndsWithHeader(int status)
+{
+    return status == kNoContent || status == kNotModified;
+}
 
 // Whether the first bytes of a status line can still be, or are, an HTTP status line's.
 bool MayBeHttp(const QByteArray &start)
@@ -146,14 +156,18 @@
     }
 }
 
-// The header has ended: the body comes in chunks, in the length announced (refused at once when
-// that is over the limit), or up to the connection's end.
+// The header has ended: the reply ends with it when its status allows no body; otherwise the
+// body comes in chunks, in the length announced (refused at once when that is over the limit),
+// or up to the connection's end.
 void ReplyReader::StartBody()
 {
-    body = std::make_unique<ReplyBody>(contentEncoding, limit);
+    const bool bodiless = EndsWithHeader(status);
+    body = std::make_unique<ReplyBody>(bodiless ? QByteArray() : contentEncoding, limit);
     if (body->Refused() != ReplyBody::Refusal::None)
         return Refuse(body->Refused());
-    if (chunked) {
+    if (bodiless) {
+        part = Part::End;
+    } else if (chunked) {
         part = Part::ChunkSize;
     } else if (contentLength < 0) {
         part = Part::BodyToTheEnd;
